The real-server channel test checks the transcript line for weechat's nickname change, part and join, but not whether the member list follows them. A standing is only ever given and the away mark only ever set, so a list that never clears either would pass unnoticed.

Extend the test so that the member list is checked when operator and voice are taken back, when weechat returns from being away, when the program enters again after the kick, and around weechat's rename, part, join and quit. The existing checks stay as they are.

The test drives a real weechat against ngircd and looks at the channel window. For the member list, it mostly looks in one direction. After `/op jane` it waits until `GetStatus("jane")` is 2, and then it moves on to the member refresh. After `/away gone fishing` it waits for bit 8 on wee, and then for `PendingWhoCount` to reach 0. Neither the operator standing nor the away mark is ever taken back, so a defect in the clearing path stays hidden.

The second gap is around the nickname change, part and join. Each of these waits for a transcript line through `shows`, and nothing there asks who is listed. The membership check comes only after the quit, where `Contains("wee2")` must be false. That check is weak by itself: a list that never took up the new name also gives false, because wee2 was never in it.

Two inputs show the difference. If the window ignored `-o`, jane's status would stay 2 after a `/deop`. The present lines never send one, so they pass, whereas the new wait for a clear `zz::MemberHost` bit runs out and fails. If the rename wrote its line but left the row as wee, the present lines would again pass, both at the rename and after the quit. The new wait for a listed wee2 fails directly after the rename line.

I want to keep this in the existing test instead of starting a second one. The server, weechat, the joined channel and the kick are already set up here, and the new checks belong directly after the steps they concern. A separate test would have to repeat the whole sign-on to reach the same states. The cost is a longer scenario, which I accept because it still reads as one session.

The same three questions come up repeatedly, so I put them into small waiting functions next to `windowOf`. `waitListed` asks whether a nickname has a row, `waitBit` asks whether a listed member has a status bit set or clear, and `waitFirst` asks who is in the first row. They take the `QPointer` and test it on each poll, so a window that disappears makes the check fail instead of being dereferenced. `waitBit` also requires the member to be listed. Without that, a missing member could probably pass as one with a clear bit.

These have to be waits and not immediate comparisons. The changes arrive from the server, and writing a transcript line can run other handlers, so I should not assume that the line and the row change at the same moment. I compare single bits because each step concerns a single bit, and other bits of the status byte should not disturb it. The names from `zz::MemberBits` say which bit is meant, and they reach the test through the member list header that `ircmembers.h` includes.

For the standing, weechat takes operator from jane, then gives and takes voice, and finally gives operator again. In terms of the status byte I expect 2, 0, 1, 0 and 2, although the new checks only look at the relevant bit. After the `/deop`, wee must also be in the first row, because hosts come before participants. The last `/op` is deliberate: jane is then an operator when she is kicked, as she is today, which gives the later check of her standing in the new window some meaning.

For the return from away, weechat sends `/away` without a message, and the test waits for the server's "no longer marked as being away". The refresh is paced by `NextWhoTime`, and the first tick has probably moved that into the future. I therefore set it to 0 before the second tick, so that the test does not have to sit out the interval. A status of 2 with the away mark is 10, and after the second answer the 8 must be gone while the 2 is still there. I then wait for `PendingWhoCount` to reach 0 again, so that the kick starts from the same quiet state as before.

In the window made after the kick, nobody may be ghosted, wee must be the operator in the first row, and jane must be listed without operator. After the rename, wee2 has a row and wee has none. After the part, wee2 is gone while jane stays. When weechat joins again, jane is still in the channel, so the server has no reason to make wee2 an operator, and the row must come back with that bit clear.

After the quit I keep the existing check that wee2 is absent and add that jane is still listed, so that a list that was simply emptied does not satisfy it. By then wee2 is known to have had a row, so its absence means something. The comment at the top of the file names what the scenario covers, so it needs to mention the standing being taken, the return from away and the member list.

@@ -1,7 +1,8 @@
 // The program signed on to ngircd with weechat in the same channel: the names list with its
-// operator, text both ways (say, think, emote, /me, /msg and a whisper), a mode change, the member
-// refresh marking weechat away, a kick that leaves the window standing until the program enters
-// the channel again, and weechat's nickname change, part, join and quit as their lines.
+// operator, text both ways (say, think, emote, /me, /msg and a whisper), operator and voice given
+// and taken, the member refresh marking weechat away and back, a kick that leaves the window
+// standing until the program enters the channel again as a plain member, and weechat's nickname
+// change, part, join and quit as their lines and in the member list.
 #include "tests/mainwindow/mainfixture.h"
 #include "tests/support/ircservers.h"
 #include "tests/support/testenv.h"
@@ -25,6 +26,25 @@
 frmChannel* windowOf(const char* name) {
     const int n = zz::FindWindowIndex(name);
     return n > 0 ? dynamic_cast<frmChannel*>(zz::State().ChannelSlots[n].Window.get()) : nullptr;
+}
+
+// Waits until the window lists the member, or does not list it.
+auto waitListed(const QPointer<frmChannel>& w, const char* nick, bool listed) {
+    return waitFor([&] { return w && w->members()->Contains(nick) == listed; });
+}
+
+// Waits until the window lists the member with the status bit set, or with it clear.
+auto waitBit(const QPointer<frmChannel>& w, const char* nick, uint8_t bit, bool set) {
+    return waitFor([&] {
+        return w && w->members()->Contains(nick) && ((w->members()->GetStatus(nick) & bit) != 0) == set;
+    });
+}
+
+// Waits until the member has the first row of the list.
+auto waitFirst(const QPointer<frmChannel>& w, const char* nick) {
+    return waitFor([&] {
+        return w && w->members()->Contains(nick) && w->members()->model().RowAt(0)->Nickname == nick;
+    });
 }
 
 TEST_F(ChannelRealPeerTest, WeechatInTheSameChannelSeesAndChangesWhatTheWindowShows) {
@@ -94,12 +114,31 @@
 
     ASSERT_TRUE(wee.command(room, "/op jane"));
     EXPECT_TRUE(waitFor([&] { return w->members()->GetStatus("jane") == 2; }));
+    // Taken back, then voice given and taken: the own row follows each change.
+    ASSERT_TRUE(wee.command(room, "/deop jane"));
+    EXPECT_TRUE(waitBit(w, "jane", zz::MemberHost, false));
+    EXPECT_TRUE(waitFirst(w, "wee")) << "hosts before participants";
+    ASSERT_TRUE(wee.command(room, "/voice jane"));
+    EXPECT_TRUE(waitBit(w, "jane", zz::MemberVoice, true));
+    ASSERT_TRUE(wee.command(room, "/devoice jane"));
+    EXPECT_TRUE(waitBit(w, "jane", zz::MemberVoice, false));
+    // Operator once more: the kick below has a standing to end.
+    ASSERT_TRUE(wee.command(room, "/op jane"));
+    EXPECT_TRUE(waitBit(w, "jane", zz::MemberHost, true));
 
     // The member refresh: weechat goes away, the next WHO marks it.
     ASSERT_TRUE(wee.command(WeechatClient::serverBuffer("ng"), "/away gone fishing"));
     ASSERT_TRUE(wee.expectLog(WeechatClient::serverBuffer("ng"), contains("marked as being away")));
     w->TimerWhoTick();
     EXPECT_TRUE(waitFor([&] { return (w->members()->GetStatus("wee") & 8) != 0; }));
+    EXPECT_TRUE(waitFor([] { return zz::State().PendingWhoCount == 0; }));
+    // Back again: the refresh after that takes the mark off and leaves the standing.
+    ASSERT_TRUE(wee.command(WeechatClient::serverBuffer("ng"), "/away"));
+    ASSERT_TRUE(wee.expectLog(WeechatClient::serverBuffer("ng"), contains("no longer marked as being away")));
+    w->NextWhoTime = 0; // due at once
+    w->TimerWhoTick();
+    EXPECT_TRUE(waitBit(w, "wee", zz::MemberAway, false));
+    EXPECT_TRUE(waitBit(w, "wee", zz::MemberHost, true));
     EXPECT_TRUE(waitFor([] { return zz::State().PendingWhoCount == 0; }));
 
     // Kicked: the window stays, inactive; closing it sends nothing; entering again makes a new one.
@@ -126,16 +165,26 @@
     auto shows = [&](const QString& end) {
         return waitFor([&] { return shownIn(shownAgain, [&](const QString& s) { return s.endsWith(end); }); });
     };
+    // The new window has a list of its own: nobody ghosted, weechat the operator, jane no longer one.
+    EXPECT_FALSE(again->members()->Ghosted());
+    EXPECT_TRUE(waitBit(again, "wee", zz::MemberHost, true));
+    EXPECT_TRUE(waitBit(again, "jane", zz::MemberHost, false));
+    EXPECT_TRUE(waitFirst(again, "wee")) << "hosts before participants";
     ASSERT_TRUE(wee.command(room, "/nick wee2"));
     EXPECT_TRUE(shows(QStringLiteral("\x03"
                                      "3--Info--  wee is now known as wee2.")));
+    EXPECT_TRUE(waitListed(again, "wee2", true));
+    EXPECT_TRUE(waitListed(again, "wee", false));
     const QByteArray room2 = WeechatClient::channelBuffer("ng", "#room");
     ASSERT_TRUE(wee.command(room2, "/part #room see ya"));
     EXPECT_TRUE(shows(QStringLiteral("\x03"
                                      "10wee2 has left the conversation, saying \"see ya\x0F\".")));
+    EXPECT_TRUE(waitListed(again, "wee2", false));
+    EXPECT_TRUE(waitListed(again, "jane", true));
     ASSERT_TRUE(wee.command(WeechatClient::serverBuffer("ng"), "/join #room"));
     EXPECT_TRUE(shows(QStringLiteral("\x03"
                                      "12wee2 has joined the conversation.")));
+    EXPECT_TRUE(waitBit(again, "wee2", zz::MemberHost, false)) << "back as a plain member";
     ASSERT_TRUE(wee.command(WeechatClient::serverBuffer("ng"), "/quit gone home"));
     auto quitLine = [](const QString& s) {
         return s.contains(QStringLiteral("12wee2 has left the server")) ||
@@ -146,6 +195,7 @@
         shownIn(shownAgain, [&](const QString& s) { return quitLine(s) && s.contains(QStringLiteral("gone home")); }));
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->members()->Contains("wee2"));
+    EXPECT_TRUE(again->members()->Contains("jane")) << "the quit takes weechat's row alone";
 }
 
 } // namespace
